The subpicture unit tests decode with the bitmap drawn and never look at the cheaper ways of decoding that writers can ask for: only checking the runs, or leaving them to the caller. The layout that the assembler hands on with a unit is not compared with anything either, and every test unit has a stop command. Please cover these: the same layout whichever amount of bitmap work is asked for, in both forms, with and without a stop command, and the same refusals when runs are only checked. A writer relying on these results would otherwise go wrong unnoticed.

The decoder offers three amounts of bitmap work: `BitmapWork::Draw`, `BitmapWork::Check` and `BitmapWork::None`. In these tests, the call in the first test is `decodeSubpictureUnit(out.units[1].bytes)`, and the damage loop calls `decodeForOutput` with three arguments. Both therefore take the default, which the declarations give as `Draw`. A fault that only shows when the bitmap is not drawn passes straight through.

The second gap is the layout in `SubpictureUnit`. The assembler fills it so that a writer need not decode the unit again, which makes it a result in its own right. The first test decodes the unit's bytes afresh and examines `*decoded.image`, but it does not touch `out.units[1].layout`. If the assembler handed on an empty or wrong layout, the checks on the fresh decode would still hold.

The third gap is in the fixture. `spec` always sets `s.stopDelay = 90` and leaves the stop command in place, so each unit built by it ends at delay 90. The image type reserves `stopDelay` of -1 for a unit without a stop command, and the encoder's spec already has a `withStop` field for making such a unit. What is missing is a way for a test to ask `spec` for one.

I give `spec` a last parameter `withStop` that defaults to true and is copied into the field of the same name. Existing calls with four arguments keep their meaning and build the same units as before. Setting the field on the returned value in each test would also work, but a parameter sits naturally beside `hd` and `eightBit`, and it lets a table of cases carry it as one more value.

To compare layouts I need a helper, because `SubpictureImage` has no equality operator, while its `YCrCb` entries do. `expectSameLayout` compares the form, both delays, the forced flag, the place and size, the palette, the alpha values and the field offsets. It leaves `pixels` out, since that is the one member that is meant to differ between the amounts of work. Adding an operator to the production type only for a test would be the wrong trade, and it would have to decide what to do about the bitmap.

In the first test, the natural place for the assembler check is right after `image` is bound. There the fresh decode and the handed-on unit describe the same bytes, so I can require that `out.units[1].layout` is set, that it matches `image`, and that its `pixels` are empty. The emptiness matters as much as the match, because the layout is documented as coming without its bitmap, and a copy of every bitmap would cost memory for each unit.

The different amounts of work deserve a test of their own instead of more lines in the first one. Cutting units into packets has nothing to do with how the bitmap is handled. The new test takes five cases: three in HD form, covering both run colour sizes and a 200-colour picture, and two in DVD form. Both forms appear with and without a stop command. Each case first decodes with drawing and checks the delays and the pixels against the spec, so the reference is itself anchored to known input.

As an example, take the case `{false, false, 4, false}`, a DVD unit without a stop command. With the present `spec` there is no argument that asks for it: the nearest call, `spec(false, false, 4, 3)`, gives a unit whose decode has `startDelay` 2 and `stopDelay` 90. With the extra argument false, the decode has to give `startDelay` 2 and `stopDelay` -1. The HD cases without a stop command also carry the fade state, so there the absence of a stop is checked next to a later display sequence.

Comparing layouts says little about `fieldOffsets` by itself, because both sides could be wrong in the same way. With `None`, a caller is expected to read the runs itself through a `SubpictureFieldReader` per field, so the test does exactly that. `pixelsFromRuns` opens one reader at each offset and takes lines from them in turn. The result must equal the pixels given to the encoder, which proves that the offsets lead to the real data.

The picture is 333 pixels wide and 41 lines high, and the odd height is useful here. Lines 0, 2 and so on up to 40 come from the even field, which makes 21 lines, and the odd field supplies 20. A helper that swapped the fields or assumed equal halves would fail at once. If `nextLine` returns false, the helper records the line number as a failure and stops, so a wrong offset gives a readable message as well as the mismatch in pixels.

The test also passes `Check` and `None` through `decodeForOutput`, since that function is the writer's way in and takes the amount as its last argument. For a good unit with a time stamp, it must return the same layout, leave `pixels` empty and log nothing. If the argument were dropped on the way and the bitmap drawn regardless, the layout would still match, and only the check on `pixels` would show it.

For damage, the loop now runs each case with `Draw` and with `Check`. Take the unit with `0x42` patched in at `dcsq + 6`. Today it is decoded once, drawn, and must log "Subpicture.03: subpicture unit at PTS 123456 skipped (unknown command)". Afterwards it is decoded twice, and the checked decode must give nothing and log that same single line. The expected text is unchanged, and a `SCOPED_TRACE` says which of the two failed.

I leave `None` out of the damage loop on purpose. That mode hands the runs to the caller, so a unit whose only fault lies in its runs is not the decoder's to refuse. The case that patches `good.size() - 1` into the unit at `area + 14` is probably one of these. Requiring a refusal there would contradict the documented division of work, and splitting the table by mode would blur what is now one simple list.

The expectations rest on the documented behaviour of the decoder, the assembler and the field reader. I have not read their implementations for this, so the full test program still has to be run. The comment at the top of the tests says that each kind of damage is covered once, which stops being accurate when the loop runs twice per case. I reword it and mention the stop command and the amounts of bitmap work there too.

@@ -1,5 +1,6 @@
 // The unit assembler and decoder over units made by the fixture encoder: both forms, both
-// colour sizes, units cut anywhere, and each kind of damage once.
+// colour sizes, with and without a stop command, units cut anywhere, each amount of bitmap
+// work, and each kind of damage, with the runs drawn and only checked.
 
 #include "formats/subpicture_unit.h"
 
@@ -14,7 +15,9 @@
 
 // HD form: palette value i is (i, 7, 9), alpha i, fading in from a quarter; DVD form: colours
 // 3, 12, 10, 0 and contrasts 15, 8, 4, 0 for pixel values 3..0, forced.
-fixture::SubpictureSpec spec(bool hd, bool eightBit, int colours, std::uint32_t seed) {
+// Unless `withStop`, the unit has no stop command.
+fixture::SubpictureSpec spec(bool hd, bool eightBit, int colours, std::uint32_t seed,
+                             bool withStop = true) {
     fixture::SubpictureSpec s;
     // DVD units are forced and HD ones are not, which the first test checks against !hd.
     s.hdForm = hd, s.eightBitRuns = eightBit, s.forced = !hd;
@@ -31,8 +34,39 @@
         for (int i = 0; i < 256; ++i) s.alpha.push_back(std::uint8_t(255 - i / 4));
         for (int i = 0; i < 256; ++i) s.fadeAlphas[0].push_back(std::uint8_t(255 - i));
     }
-    s.startDelay = 2, s.stopDelay = 90;
+    s.startDelay = 2, s.stopDelay = 90, s.withStop = withStop;
     return s;
+}
+
+// Compares everything of two decoded units but their bitmaps.
+void expectSameLayout(const SubpictureImage& actual, const SubpictureImage& expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(std::tie(actual.startDelay, actual.stopDelay, actual.forced),
+              std::tie(expected.startDelay, expected.stopDelay, expected.forced));
+    EXPECT_EQ(std::tie(actual.x, actual.y, actual.width, actual.height),
+              std::tie(expected.x, expected.y, expected.width, expected.height));
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.fieldOffsets, expected.fieldOffsets);
+}
+
+// The bitmap as a caller reads it from a unit whose runs the decoder left alone: one reader per
+// field, the even and the odd field's lines in turn.
+Bytes pixelsFromRuns(const Bytes& unit, const SubpictureImage& layout) {
+    SubpictureFieldReader fields[] = {
+        {unit, layout.fieldOffsets[0], layout.form, layout.width},
+        {unit, layout.fieldOffsets[1], layout.form, layout.width},
+    };
+    Bytes pixels;
+    std::vector<SubpictureRun> runs;
+    for (int y = 0; y < layout.height; ++y) {
+        if (!fields[y % 2].nextLine(runs)) {
+            ADD_FAILURE() << "the runs of line " << y << " pass the unit's end";
+            break;
+        }
+        for (const SubpictureRun& run : runs) pixels.insert(pixels.end(), run.length, run.colour);
+    }
+    return pixels;
 }
 
 // The unit and log callbacks capture this, so a Collected must stay where it was built: a moved or
@@ -95,6 +129,10 @@
         const SubpictureDecode decoded = decodeSubpictureUnit(out.units[1].bytes);
         ASSERT_TRUE(decoded.image) << decoded.error;
         const SubpictureImage& image = *decoded.image;
+        // The assembler hands on the same layout with the unit, without the bitmap.
+        ASSERT_TRUE(out.units[1].layout);
+        expectSameLayout(*out.units[1].layout, image);
+        EXPECT_TRUE(out.units[1].layout->pixels.empty());
         EXPECT_EQ(std::tie(image.x, image.y, image.width, image.height),
                   std::tie(second.x, second.y, second.width, second.height));
         EXPECT_EQ(std::tuple(image.form, image.startDelay, image.stopDelay, image.forced),
@@ -115,6 +153,44 @@
     }
 }
 
+TEST(SubpictureUnit, EachAmountOfBitmapWorkGivesTheSameLayout) {
+    struct Case {
+        bool hd, eightBit;
+        int colours;
+        bool withStop;
+    };
+    for (const Case c : {Case{true, false, 4, true}, Case{true, true, 4, false},
+                         Case{true, false, 200, false}, Case{false, false, 4, true},
+                         Case{false, false, 4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "hd " << c.hd << ", 8-bit runs " << c.eightBit
+                                          << ", colours " << c.colours << ", stop " << c.withStop);
+        const fixture::SubpictureSpec given = spec(c.hd, c.eightBit, c.colours, 3, c.withStop);
+        const Bytes unit = fixture::encodeSubpictureUnit(given);
+        const SubpictureDecode drawn = decodeSubpictureUnit(unit);
+        ASSERT_TRUE(drawn.image) << drawn.error;
+        EXPECT_EQ(drawn.image->startDelay, 2);
+        EXPECT_EQ(drawn.image->stopDelay, c.withStop ? 90 : -1);
+        EXPECT_EQ(drawn.image->pixels, given.pixels);
+        for (const BitmapWork work : {BitmapWork::Check, BitmapWork::None}) {
+            SCOPED_TRACE(work == BitmapWork::Check ? "checked" : "left to the caller");
+            const SubpictureDecode decoded = decodeSubpictureUnit(unit, work);
+            ASSERT_TRUE(decoded.image) << decoded.error;
+            expectSameLayout(*decoded.image, *drawn.image);
+            EXPECT_TRUE(decoded.image->pixels.empty());
+            EXPECT_EQ(pixelsFromRuns(unit, *decoded.image), given.pixels);
+            // A writer asks for the same through decodeForOutput, which has nothing to log here.
+            std::vector<std::string> lines;
+            const std::optional<SubpictureImage> output = decodeForOutput(
+                {unit, 123456, drawn.image->form, {}}, "Subpicture.03",
+                [&](std::string_view l) { lines.emplace_back(l); }, work);
+            ASSERT_TRUE(output);
+            expectSameLayout(*output, *drawn.image);
+            EXPECT_TRUE(output->pixels.empty());
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+}
+
 TEST(SubpictureUnit, EachKindOfDamageSkipsTheUnitWithItsReason) {
     const Bytes good = fixture::encodeSubpictureUnit(spec(true, false, 4, 4));
     // The display control sequence offset is the HD header's 4-byte field at bytes 6..9. Only its
@@ -149,14 +225,19 @@
         {"unknown command", patched(dcsq + 6, {0x42})},
     };
     for (const auto& [reason, unit] : cases) {
-        std::vector<std::string> lines;
-        // decodeForOutput returns false for each damaged unit and logs exactly one line naming the
-        // reason with the unit's PTS.
-        EXPECT_FALSE(decodeForOutput({unit, 123456, UnitForm::Hd, {}}, "Subpicture.03",
-                                     [&](std::string_view l) { lines.emplace_back(l); }));
-        EXPECT_EQ(lines, std::vector<std::string>{"Subpicture.03: subpicture unit at PTS 123456 "
-                                                  "skipped (" +
-                                                  std::string(reason) + ")"});
+        // Only checking the runs refuses the same units as drawing them, for the same reasons.
+        for (const BitmapWork work : {BitmapWork::Draw, BitmapWork::Check}) {
+            SCOPED_TRACE(work == BitmapWork::Draw ? "drawn" : "checked");
+            std::vector<std::string> lines;
+            // decodeForOutput gives nothing for each damaged unit and logs exactly one line naming
+            // the reason with the unit's PTS.
+            EXPECT_FALSE(decodeForOutput({unit, 123456, UnitForm::Hd, {}}, "Subpicture.03",
+                                         [&](std::string_view l) { lines.emplace_back(l); }, work));
+            EXPECT_EQ(lines,
+                      std::vector<std::string>{"Subpicture.03: subpicture unit at PTS 123456 "
+                                               "skipped (" +
+                                               std::string(reason) + ")"});
+        }
     }
 }
 
